The WideInt tests barely check that Int192ShiftRight fills with zeros when the sign bit is set, because the random comparison with GMP only shifts magnitudes. Cover negative operands across the shift range, so that a sign-extending right shift cannot pass unnoticed.

The random comparison sets bits to abs(a) before it shifts. A magnitude has a clear top bit in TInt192, and with a clear top bit a logical and an arithmetic right shift return the same words. The comparison therefore cannot tell the two apart, although Int192ShiftRight is declared as a logical shift. The fixed check on all ones helps only at a shift of 192, which an implementation may well handle as a special case, separate from the code that moves bits between words.

The present comment says that only magnitudes are comparable, because GMP's >> rounds a negative value down. That holds for a signed operand, but the 192-bit pattern of a negative value is itself a non-negative number. Masking a with 2^192 - 1 gives that pattern, since GMP's & treats a negative operand as two's complement, and >> on the result then fills with zeros as the routine must. This keeps GMP as the reference, whereas an expected value built from sign cases would repeat the logic under test.

Take a = -1 and a shift of 1. At present bits is 1 and the expected result is 0, which a sign-extending shift also returns. With the mask, bits is 2^192 - 1 and the expected result is 2^191 - 1, while a sign-extending shift would return -1. With a shift of 0 the top bit stays set, so ToMpz reads the result as -1 while the GMP value is 2^192 - 1. The expected right shift therefore needs the same round trip through ToInt192 that the left shift already takes.

Int192BitLength is specified for non-negative values only, so its check should stay on abs(a). The Int192TestBit check can use the full pattern, and gains operands with high bits set. I also want fixed cases that do not depend on the random draw: all ones shifted right by counts next to the word boundaries, plus 1 and 191. Each must leave 192 - shift ones, so a shift of 64 gives 2^128 - 1.

@@ -70,6 +70,12 @@
   // All ones is -1 as a signed value; an arithmetic shift would leave -1 rather than 0.
   Int192ShiftRight(TInt192{{UINT64_MAX, UINT64_MAX, UINT64_MAX}}, 192, gone);
   EXPECT_EQ(ToMpz(gone), 0);
+  // Shorter shifts must bring in zeros as well, which leaves 192 - shift ones.
+  for (const int32_t shift : {1, 63, 64, 65, 127, 128, 129, 191}) {
+    TInt192 ones;
+    Int192ShiftRight(TInt192{{UINT64_MAX, UINT64_MAX, UINT64_MAX}}, shift, ones);
+    EXPECT_EQ(ToMpz(ones), mpz_class((mpz_class(1) << (192 - shift)) - 1)) << shift;
+  }
   EXPECT_EQ(Int192BitLength(TInt192{{0, 0, 0}}), 0);
 }
 
@@ -137,9 +143,9 @@
     ASSERT_EQ(ToMpz(r), sign * rMagnitude) << n << " / " << d;
 
     const int shift = static_cast<int>(random() % 200);
-    // Right shifts fill with zeros, while GMP's >> rounds a negative value down, so only
-    // magnitudes are comparable.
-    const mpz_class bits = abs(a);
+    // Right shifts fill with zeros, while GMP's >> rounds a negative value down. So GMP gets the
+    // 192-bit pattern of a as an unsigned number, with the top bit set when a is negative.
+    const mpz_class bits = a & ((mpz_class(1) << 192) - 1);
     TInt192 left, right;
     Int192ShiftLeft(ToInt192(bits), shift, left);
     Int192ShiftRight(ToInt192(bits), shift, right);
@@ -148,9 +154,13 @@
     // A left shift may set the top bit, which reads back as negative; the expected value takes the
     // same round trip to match.
     ASSERT_EQ(ToMpz(left), ToMpz(ToInt192(expectedLeft))) << bits << " << " << shift;
-    ASSERT_EQ(ToMpz(right), shift >= 192 ? mpz_class(0) : mpz_class(bits >> shift)) << bits << " >> " << shift;
-    ASSERT_EQ(Int192BitLength(ToInt192(bits)),
-              bits == 0 ? 0 : int(mpz_sizeinbase(bits.get_mpz_t(), 2)));
+    // A right shift by 0 keeps the top bit, so the same holds here.
+    const mpz_class expectedRight = shift >= 192 ? mpz_class(0) : mpz_class(bits >> shift);
+    ASSERT_EQ(ToMpz(right), ToMpz(ToInt192(expectedRight))) << bits << " >> " << shift;
+    // The bit length is specified for non-negative values only.
+    const mpz_class magnitude = abs(a);
+    ASSERT_EQ(Int192BitLength(ToInt192(magnitude)),
+              magnitude == 0 ? 0 : int(mpz_sizeinbase(magnitude.get_mpz_t(), 2)));
     // GMP counts bits from 0, hence bit - 1 below.
     const int bit = 1 + static_cast<int>(random() % 192);
     ASSERT_EQ(Int192TestBit(ToInt192(bits), bit), mpz_tstbit(bits.get_mpz_t(), bit - 1) == 1);
